QORVIL_POWERCUT_KILL_AT=N always kills the program before its Nth write, truncation or sync has begun. A test therefore cannot choose to die with an undo entry half written, with the entry whole but the file untouched, or with the change made but SQLite not yet told. The harness has to survive these moments, and today only a lucky outside kill hits them.

Let QORVIL_POWERCUT_KILL_POINT choose the moment: before, recording, recorded or changed. Unset, it means before, as now. An unknown name should stop the program at startup with a message and status 2.

The kill that QORVIL_POWERCUT_KILL_AT asks for sits in countChange. It increments gChanges and raises SIGKILL when the new value equals gKillAt. In layerSync that call comes before anything is done to the file, and in layerWrite and layerTruncate the counting probably comes first as well. So for any N the program dies at the same phase: the Nth change is counted, but nothing of it exists, neither an undo entry nor a changed byte.

That leaves out the moments the layer is most careful about. The comment at the top says that an entry cut short by the kill belongs to a change that never happened and that the harness skips it. The comment in layerSync says that a kill before the undo file is emptied undoes a sync SQLite never saw return. Both are promises about a kill inside a change, and no value of N produces one. A harness that kills from outside can land there, but only by chance, and it cannot repeat the run exactly.

I want the phase to be a second choice beside N. Four phases cover what a change passes through: before it begins, while its undo entry is being written, once the entry is whole, and once the real file operation has returned. I name them before, recording, recorded and changed, and read the name from QORVIL_POWERCUT_KILL_POINT. The default is before, so a program that sets only QORVIL_POWERCUT_KILL_AT dies exactly where it does today.

One alternative is to count each phase as its own step, so that N alone reaches them all. That would change what every existing N means, and also the total that powercut.h documents for a normal exit, "powercut: N writes and syncs". Tests probably use that total to pick N, so the numbering has to stay. Another alternative is a simple switch for killing after the change instead of before it, but it could not produce the half-written entry, which is the case the harness has to recognise and skip.

Not every change has every phase. A sync writes no undo entry, and neither does a write to a temporary file. If the kill required an exact match, asking for recording at a number that happens to be a sync would let the program run on to a normal exit, and a test sweeping over N would have to know what kind of change each number is. So I order the enum by time and compare with >=: the program dies at the first point it reaches that is not earlier than the one asked for. A sync asked to die at recording or recorded therefore dies at changed.

The later checks need the number of the current change. I can read gChanges again instead of passing the number around, because layerSync holds gLock from before the count until it returns, and the write and truncation paths need the same lock for this to hold. With gKillAt left at 0 no check can match, since gChanges is at least 1 once a change has been counted.

Take a 4096-byte write at offset 8192 to a database file, with QORVIL_POWERCUT_KILL_AT=5 and this write being the fifth change. Today the program dies with the undo file at its earlier length L and the database untouched, and no setting alters that. UndoEntry is five 64-bit fields, 40 bytes, and the image is 4096 bytes, so the full entry is 4136 bytes. With recording the undo file ends at L + 2068 and the database is untouched. With recorded it ends at L + 4136 and the database is still untouched. With changed the entry is whole and the new page is in the file.

Now let the sixth change be a sync of that file. Today the kill comes before xSync is called. With changed, xSync has returned but ftruncate has not run, so the undo file still holds its 4136-byte entry for data that is already synced. That is precisely the state the comment in layerSync argues is acceptable, and a test can now create it on demand.

The control run with QORVIL_POWERCUT_NO_SYNC needs care, because layerSync returns early there. If the changed point stood only after xSync, a sync asked to die at any of the three later points would survive in that mode. I therefore check the point before the early return too. The lying sync is then finished as far as SQLite could know, and the undo file is left alone as it is now.

Errors stay simple. If remember fails, the write or truncation returns that error before the recorded point, so the program lives on, as the change is not made. If xWrite, xTruncate or xSync itself fails, the changed point still kills, because the call has returned and SQLite has not been told. For recording I ignore the result of writing the half entry, since the process dies on the next line either way.

A misspelt name must not quietly fall back to before. A test would then pass while exercising a different moment from the one it claims. Printing the accepted names and leaving with std::_Exit(2) from the constructor makes the mistake visible before the program does any work. The name is checked even when QORVIL_POWERCUT_KILL_AT is unset; a valid name alone has no further effect. powercut.h lists the other variables, but its statement that the program kills itself at its Nth change remains true, so I describe the new variable in the comment at the top here.

A test should sweep N under each of the four names and expect death by SIGKILL every time, with syncs among the changes and once with QORVIL_POWERCUT_NO_SYNC set. For one known write it should compare the undo file's length under before, recording and recorded. After each kill, PowerCut::cut should leave a database that opens and passes an integrity check. An unknown name should give status 2.

@@ -4,6 +4,15 @@
 // empties the undo file once the real sync returned. The undo entry goes out before the change, in one
 // write(2), so a kill at any moment leaves every change that may have reached the file covered (an entry
 // cut short by the kill is one whose change never happened; the harness skips it). See powercut.h.
+//
+// Besides the variables powercut.h lists, the layer reads QORVIL_POWERCUT_KILL_POINT: where within the change
+// that QORVIL_POWERCUT_KILL_AT names the program dies.
+//   before      nothing of the change is done (the default)
+//   recording   half of its undo entry is written
+//   recorded    its undo entry is whole, the file still as it was
+//   changed     the write, truncation or sync returned, SQLite not told; a sync's undo file not yet emptied
+// A change without the point asked for (a sync and a temporary file have no undo entry) dies at its next one.
+// Any other name ends the program at its start, with status 2.
 
 #include "tests/support/powercut.h"
 
@@ -45,10 +54,44 @@
     return reinterpret_cast<LayerFile*>(file)->real;
 }
 
+// The points of a change a kill can be asked for at, in the order the change passes them.
+enum class KillPoint { Before, Recording, Recorded, Changed };
+KillPoint gKillPoint = KillPoint::Before;
+
+// A misspelt name ends the program: a test dying elsewhere than it asked to would pass without testing what
+// it says.
+KillPoint killPointNamed(const char* name)
+{
+    if (std::strcmp(name, "before") == 0)
+        return KillPoint::Before;
+    if (std::strcmp(name, "recording") == 0)
+        return KillPoint::Recording;
+    if (std::strcmp(name, "recorded") == 0)
+        return KillPoint::Recorded;
+    if (std::strcmp(name, "changed") == 0)
+        return KillPoint::Changed;
+    std::fprintf(stderr, "powercut: QORVIL_POWERCUT_KILL_POINT=%s is none of before, recording, recorded, changed\n",
+                 name);
+    std::_Exit(2);
+}
+
+// Whether the program dies at this point of the change counted last. Later points than the one asked for
+// count too, so a change that lacks that one still kills. Called with gLock held, as is countChange.
+bool killDue(KillPoint point)
+{
+    return gChanges == gKillAt && point >= gKillPoint;
+}
+
+void reach(KillPoint point)
+{
+    if (killDue(point))
+        raise(SIGKILL);
+}
+
 void countChange()
 {
-    if (++gChanges == gKillAt)
-        raise(SIGKILL);
+    ++gChanges;
+    reach(KillPoint::Before);
 }
 
 bool writeAll(int fd, const std::vector<char>& bytes)
@@ -81,6 +124,12 @@
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) // a short read fills the rest with zeros
             return rc;
     }
+    if (killDue(KillPoint::Recording)) {
+        // What a kill in the middle of the write(2) below would leave.
+        bytes.resize(bytes.size() / 2);
+        writeAll(file->undo, bytes);
+        raise(SIGKILL);
+    }
     return writeAll(file->undo, bytes) ? SQLITE_OK : SQLITE_IOERR_WRITE;
 }
 
@@ -102,7 +151,10 @@
     entry.end = std::uint64_t(offset) + std::uint64_t(amount);
     if (int rc = remember(layer, entry, std::uint64_t(offset), entry.end); rc != SQLITE_OK)
         return rc;
-    return layer->real->pMethods->xWrite(layer->real, buffer, amount, offset);
+    reach(KillPoint::Recorded);
+    const int rc = layer->real->pMethods->xWrite(layer->real, buffer, amount, offset);
+    reach(KillPoint::Changed);
+    return rc;
 }
 
 int layerTruncate(sqlite3_file* file, sqlite3_int64 size)
@@ -118,7 +170,10 @@
     entry.end = std::uint64_t(size);
     if (int rc = remember(layer, entry, std::uint64_t(size), std::uint64_t(std::max(now, size))); rc != SQLITE_OK)
         return rc;
-    return layer->real->pMethods->xTruncate(layer->real, size);
+    reach(KillPoint::Recorded);
+    const int rc = layer->real->pMethods->xTruncate(layer->real, size);
+    reach(KillPoint::Changed);
+    return rc;
 }
 
 int layerSync(sqlite3_file* file, int flags)
@@ -126,9 +181,12 @@
     const std::lock_guard<std::mutex> locked(gLock);
     countChange();
     auto* layer = reinterpret_cast<LayerFile*>(file);
-    if (gNoSync)
+    if (gNoSync) {
+        reach(KillPoint::Changed);
         return SQLITE_OK;
+    }
     const int rc = layer->real->pMethods->xSync(layer->real, flags);
+    reach(KillPoint::Changed);
     // Only now is what the undo file covers on the disk; a kill before this line undoes a sync SQLite never
     // saw return, which a power cut may do too.
     if (rc == SQLITE_OK && layer->undo >= 0 && ::ftruncate(layer->undo, 0) != 0)
@@ -205,6 +263,8 @@
     gNoSync = std::getenv("QORVIL_POWERCUT_NO_SYNC") != nullptr;
     if (const char* at = std::getenv("QORVIL_POWERCUT_KILL_AT"))
         gKillAt = std::strtoull(at, nullptr, 10);
+    if (const char* point = std::getenv("QORVIL_POWERCUT_KILL_POINT"))
+        gKillPoint = killPointNamed(point);
     // The rest as the real one has it: the real functions find in it the data they keep (pAppData).
     gLayer = *gReal;
     gLayer.pNext = nullptr;
